Cameras and lights are tied to nodes by name, but a name that occurs more than once is handled poorly. Of several cameras with one name, or several lights, only the first gets a node, even when the tree has a node of that name for each. A camera and a light of the same name both land on the first such node, so the light is aimed along the camera's direction. Spread equally named cameras and lights over the nodes of their name, in order, sharing a node only when there are too few. Empty names should match as they do today.

The matching happens in two helpers. `numbersByName` builds a map from a name to one number, and because it uses `emplace`, a second camera with a name that is already there is dropped. `placesOf` then walks the tree, gives the number to the first node of that name and erases the name, so every later node of the name gets -1. Both steps assume that a name stands for exactly one camera or light and exactly one node.

That assumption fails in two ways. The first is within one kind. With nodes a, b, a and two cameras that are both called a, the map holds only a → 0, and the result is 0, -1, -1. Camera 1 stands on no node, although the third node carries its name and nothing else claims it. The camera still exists in the scene, but nothing says where it stands.

The second is between the kinds. The constructor calls `placesOf` once for cameras and once for lights, and the two calls know nothing of each other. With nodes a, a, one camera a and one light a, both tables come out as 0, -1. In `turnOf` the camera branch is tested first and the light branch is its `else if`, so on the shared node the light's position and direction are not even read. The light then follows the camera's direction while the second node a stays empty.

The remedy I want is to treat a name as a group. All cameras of a name are kept in scene order, all nodes of that name are kept in tree order, and the first camera goes to the first node, the second to the second, and so on. For nodes a, b, a and two cameras a, this gives 0, -1, 1. With a single camera a, the result stays 0, -1, -1, which is what the present comment describes.

Lights go through the same pairing, but with the camera table at hand. If there are more nodes of the name than lights, I prefer the nodes without a camera. For nodes a, a with camera a and light a, the camera table is 0, -1 and the light table becomes -1, 0, so each has a node whose matrix can be turned for it alone. If there is only one node a, the light still goes there and shares it, exactly as today, because a light on a shared node is better than a light on none.

The preference should not disturb the order more than necessary. I move the free nodes to the front with `std::stable_partition`, cut the list to the number of lights, and sort what is left back into tree order. Take nodes a, a with one camera a and two lights a: both nodes are needed, so light 0 goes to the first and light 1 to the second. Without restoring the order, light 0 would move to the second node for no gain, since one light has to share with the camera in any case.

I consider using positions to decide which camera belongs to which node, since some loaders write the place both at the camera and at its node. I decide against it. Many cameras probably have their place at the origin and rely on the node alone, so the comparison would often say nothing, and a result that depends on a tolerance is harder to predict than one that depends on order. Order is also what the present code already uses to choose between equal names.

Another option is to put one camera on every node of its name, as if the nodes were instances. That would change the result for nodes a, b, a with one camera a, where the third node gets -1 today. It would also make up cameras that the scene does not contain. A camera or light should therefore stand on one node at most, and the pairing guarantees that, because each number in a group is used at most once.

Empty names need separate care. An empty name is not evidence that two things belong together, and a tree can well contain many unnamed nodes that are plain groups. If two unnamed cameras were spread over them, the second would land on an arbitrary node and turn it. So the group of the empty name keeps only its first member, for cameras, lights and nodes alike. The first unnamed camera still goes to the first unnamed node, and an unnamed light still goes there too, which is the present result.

The other uneven cases follow from the counts. With more cameras than nodes of a name, the later cameras stand on no node, as they do now. With more nodes than cameras, the later nodes get -1. A null entry in the scene's array is still skipped while the numbers are collected, and since the stored number is the index in that array, the numbers after a null entry stay correct.

The light table now depends on the camera table, so initialisation order matters. The class declares `m_cameraOfItem` before `m_lightOfItem`, and members are initialised in declaration order, so the second call to `placesOf` may read the first result. I say so in a comment at the constructor, because swapping the two declarations would otherwise break this quietly. The cameras are matched with an empty vector in that position, which the selection reads as every node being free.

The cost stays modest. Only nodes whose name occurs among the cameras or lights are collected, so a large tree with a single camera adds little to the map. The groups are visited in the map's unspecified order, but that cannot affect the outcome: a node has one name, so no two groups write to the same position in the result.

For callers, the signatures stay the same and the table still holds one entry per item. What changes is the content: `cameraOf` and `lightOf` can return a number for a later node of a repeated name, and `lightOf` can move from the first node to a free one. `SceneSender` calls `aim` on the same tree, so those nodes are then turned as well. The comment at the top and the one in `turnOf` about a camera winning over a light also have to be corrected, since they should say when sharing still occurs.

Tests should pin the tables directly through `cameraOf` and `lightOf`. The main cases are nodes a, b, a with one and with two cameras a, then nodes a, a with one camera and one light, and the same pair on a single node a. A further case with two lights and one camera on nodes a, a should check that the lights keep their order. Two unnamed cameras in a tree with several unnamed nodes should still yield one match, and a light with its own node should shine along its own direction after `aim`.

@@ -1,7 +1,8 @@
 /*
  * Ties cameras and lights to nodes by name, turns their nodes so that they look along -z, and
  * writes camera and light records with their numbers kept within bounds. The constructor matches
- * each camera or light to the first tree item of its name, in tree order. aim() multiplies into
+ * the cameras of a name to the tree items of that name, both in their order, and then the lights
+ * likewise, to items without a camera where there are enough of them. aim() multiplies into
  * the local matrices of the tree from which these tables were built. The send functions write a
  * null camera or light as a default-built one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 using namespace interchange;
@@ -20,30 +22,66 @@
 constexpr float Pi = 3.14159265F;
 constexpr float Tiny = 1e-6F;
 
-/// The numbers of the first things with each name.
+/// Numbers of cameras, lights or tree items under their names, ascending.
+using NumberLists = std::unordered_map<std::string, std::vector<int>>;
+
+void addNumber(NumberLists &lists, std::string_view name, int number)
+{
+    // An empty name does not say what belongs together, so only the first without a name is kept.
+    std::vector<int> &numbers = lists[std::string(name)];
+    if (numbers.empty() || !name.empty())
+        numbers.push_back(number);
+}
+
+/// The numbers of the things with each name.
 template <typename Thing>
-std::unordered_map<std::string, int> numbersByName(Thing **things, unsigned count)
-{
-    // emplace keeps the first of equal names, so a later camera with the same name as an earlier
-    // one stands on no node.
-    std::unordered_map<std::string, int> numbers;
+NumberLists numbersByName(Thing **things, unsigned count)
+{
+    NumberLists lists;
     for (unsigned i = 0; i < count; ++i)
         if (things[i])
-            numbers.emplace(Sound::text(things[i]->mName), int(i));
-    return numbers;
-}
-
-/// Each to the first node with its name.
-std::vector<int> placesOf(std::unordered_map<std::string, int> numbers, const SceneTree &tree)
-{
-    // The map is taken as a copy, and each name is erased once found, so a second node of that
-    // name gets -1. Nodes a, b, a with only camera a give 0, -1, -1.
-    std::vector<int> places;
-    for (const SceneTree::Item &item : tree.items()) {
-        const auto found = numbers.find(std::string(Sound::text(item.node->mName)));
-        places.push_back(found == numbers.end() ? -1 : found->second);
-        if (found != numbers.end())
-            numbers.erase(found);
+            addNumber(lists, Sound::text(things[i]->mName), int(i));
+    return lists;
+}
+
+/// The tree items with each name that one of the things has, too.
+NumberLists itemsByName(const SceneTree &tree, const NumberLists &things)
+{
+    NumberLists lists;
+    for (size_t i = 0; i < tree.items().size(); ++i) {
+        const std::string_view name = Sound::text(tree.items()[i].node->mName);
+        if (things.count(std::string(name)) > 0)
+            addNumber(lists, name, int(i));
+    }
+    return lists;
+}
+
+/// At most count of the items, in tree order. Those that are free in the other table are preferred.
+std::vector<int> chosenOf(std::vector<int> items, size_t count, const std::vector<int> &others)
+{
+    if (items.size() <= count)
+        return items;
+    // An empty table means that every item is free.
+    std::stable_partition(items.begin(), items.end(), [&others](int item) {
+        return others.empty() || others[size_t(item)] < 0;
+    });
+    items.resize(count);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+/// For each tree item the number of the thing that stands on it, or -1.
+std::vector<int> placesOf(const NumberLists &things, const SceneTree &tree,
+                          const std::vector<int> &others)
+{
+    // Things and items of one name are paired in their order. Nodes a, b, a give 0, -1, -1 with
+    // one camera a, and 0, -1, 1 with two of them. What finds no item left stands on no node.
+    std::vector<int> places(tree.items().size(), -1);
+    for (const auto &[name, items] : itemsByName(tree, things)) {
+        const std::vector<int> &numbers = things.at(name);
+        const std::vector<int> chosen = chosenOf(items, numbers.size(), others);
+        for (size_t i = 0; i < chosen.size(); ++i)
+            places[size_t(chosen[i])] = numbers[i];
     }
     return places;
 }
@@ -83,16 +121,17 @@
 
 SightTable::SightTable(const aiScene &scene, const SceneTree &tree)
     : m_scene(scene),
-      m_cameraOfItem(placesOf(numbersByName(scene.mCameras, scene.mNumCameras), tree)),
-      m_lightOfItem(placesOf(numbersByName(scene.mLights, scene.mNumLights), tree))
+      m_cameraOfItem(placesOf(numbersByName(scene.mCameras, scene.mNumCameras), tree, {})),
+      // The lights avoid the cameras, so m_cameraOfItem has to be declared, and thus made, first.
+      m_lightOfItem(placesOf(numbersByName(scene.mLights, scene.mNumLights), tree, m_cameraOfItem))
 {}
 
 bool SightTable::turnOf(size_t item, const aiNode &node, aiMatrix4x4 &turn) const
 {
     aiVector3D place, direction, up;
     if (m_cameraOfItem[item] >= 0) {
-        // A camera wins over a light on the same node. With neither, direction stays zero and is
-        // replaced below.
+        // A camera wins over a light on the same node. They share one only where their name is
+        // empty or has too few nodes. With neither, direction stays zero and is replaced below.
         const aiCamera &camera = *m_scene.mCameras[m_cameraOfItem[item]];
         place = camera.mPosition, direction = camera.mLookAt, up = camera.mUp;
     } else if (m_lightOfItem[item] >= 0) {
